The table and view declarations refer to each other by name: index fields, master keys, lookup sources and view filters are all plain strings. Building the lists accepts any spelling, so a mistyped name only surfaces later, wherever it is used. The picture slot letters are also written out twice, once for the picture fields and once for the image views. We want declarations that do not fit together to stop the program when the lists are first built, with a message naming every mistake found in that list, and the letters kept in one place. Today's lists must stay identical.

The schema is a set of declarations that point at each other through strings. A view names the table it runs over, its master table, the key fields on both sides, an index and a filter. The accessors build these lists once, in function-local statics, and hand them out as they are. Nothing on that path asks whether a name leads anywhere.

The image views show the problem well. Each one is a ViewDef filled by position with seven strings: the name, NT_TBL_INFO_IMAGES, a filter such as IMAGES_TYPE = 'A', then kMain and kRegNo three times. If the filter said IMAGE_TYPE instead, the code would compile and views() would return the list. The mistake would appear only when something applied that filter. DataModule.cpp walks views() and EntryPagesScreen.cpp does too, so the symptom would probably turn up there, far from the declaration that is wrong.

The slot letters have a related weakness. pictureTable spells out A, B, S, T, G, H, I as separate strings, and buildViews has its own local string ABSTGHI. The comment in pictureTable says that the two must agree, but only the comment holds them together. If somebody adds J to the picture fields alone, the table gains PICTURE_J, while the views still end at CdsNT_TBL_INFO_IMAGES7.

For the letters, the answer is a single constant, kSlotLetters, next to kMain and kRegNo, which both loops read. The order matters as well as the set, because the view number comes from the position. With ABSTGHI the first image view still filters on 'A' and the seventh on 'I'. An existing test expects views().at(10) to filter IMAGES_TYPE = 'S', and the shared constant keeps S in third place among the image views.

The other references cannot all be reduced to shared constants. A lookup has to name a field in one table and two fields in another, and an index joins several names with semicolons. Turning every field name into a constant would make the declarations much harder to read, and it would still allow a constant from the wrong table. So I keep the strings and check them against the layouts they refer to, at the moment a list is built.

The check belongs in the accessors because every reader of these lists comes through them. checkedTables takes the freshly built tables and returns them unchanged, and checkedViews does the same for views. Since each runs inside the initialiser of the static, the work is done once. Tests alone could compare the same names, and SchemaTest.cpp probably does so for some of them, but a check beside the declarations also covers the tools and benchmarks that use this schema.

The order of construction needs care. Checking registration tables requires the lookup tables, because looked-up fields name them. If the check called findTable, it would reach registrationTables again while its static is still being initialised, which is undefined behaviour. I therefore pass the lists explicitly: registrationTables hands in lookupTables(), and master tables are searched in the list under check. lookupTables passes an empty list of sources, so it depends on nothing else. The view check calls registrationTables(), which does not call back into views().

For tables, the check covers repeated table names and repeated field names, index fields, master links, lookup references and the number of values in each initial row. Index and key fields must exist and be stored, because a looked-up field is computed and never reaches the file. For two fields that are matched against each other, I also compare the kind of value: text with text, number with number, date with date. I do not demand the same FieldType, since fixed and variable text can sensibly be matched, and so can an integer and a float.

For views, the check covers repeated view names, the table the view runs over, its index, its master link and its filter. The filters built here have the form FIELD = 'value', so I split at the equals sign and look up the field. The value is quoted, so the field must be text, and a value longer than the field's width could never match a row. If a filter has no such separator, its whole text is taken as a field name, and the result is a report that no such field exists, which is still the right outcome.

When something is wrong, I use qFatal rather than a warning. These declarations are constants of the program, so a mistake is present in every run and does not depend on a user's files. Continuing would only move the failure somewhere less clear. Q_ASSERT would be quieter, but it disappears from release builds and would leave the shipped tools unchecked. Findings are collected before the program stops, so someone adding a table with three typing mistakes sees all three in one message.

Take the misspelled filter IMAGE_TYPE = 'A' on CdsNT_TBL_INFO_IMAGES1. Under the present lines, views() returns normally and the bad filter travels on. Under the new lines, storedField searches NT_TBL_INFO_IMAGES for IMAGE_TYPE and records "CdsNT_TBL_INFO_IMAGES1: NT_TBL_INFO_IMAGES has no field IMAGE_TYPE", and the first call to views() ends with that message. With the correct spelling, the field is found, the quoted value has one character, and nothing is recorded.

findTable has its own loop that compares names without regard to case. The check needs the same rule, because a master or source name should resolve in the same way as it does for callers. I move that comparison into findByName and let findTable use it for each group. A call with "nt_tbl_main" still finds NT_TBL_MAIN, registration tables are still searched first, and an unknown name still gives nullptr. The returned pointer still refers to an element of the static list, so its lifetime does not change.

Callers should notice little else. The contents and order of the lists stay the same, and so do the accessors' signatures. One small difference is that the first call to registrationTables() now builds the lookup tables as well. That costs a few string comparisons over short lists, once per process. workingDatasets needs no check of its own for layoutOf, because its table-based entries take both names directly from the registration tables.

A test should call the three accessors and expect normal returns, which is enough to show that the current declarations pass. It should also pin the seven image filters in the order A, B, S, T, G, H, I, and expect a PICTURE_ field for each of those letters. The failing paths are internal and end the process, so they are awkward to reach from a test. While developing, I would misspell one index field, one master key and one lookup source in turn, and confirm that each message names the right owner.

@@ -5,9 +5,14 @@
  * link to a master by equal key fields, most to NT_TBL_MAIN by REG_NO and NT_TBL_COMPARE_DETAIL to
  * NT_TBL_COMPARE_MAIN by REC_ID. The public accessors build each list once in a function-local
  * static and return references, so a pointer from findTable stays valid as long as the program
- * runs.
+ * runs. The declarations refer to each other by name, so the lists of tables and views are checked
+ * when they are built, and the program ends with a message when a reference leads nowhere.
  */
 #include "store/Schema.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -21,6 +26,9 @@
 // The master table and key that detailOfMain and most views link by.
 const QString kMain = QStringLiteral("NT_TBL_MAIN");
 const QString kRegNo = QStringLiteral("REG_NO");
+
+// The picture slots, one letter each. The picture fields and the image views both follow this order.
+const QString kSlotLetters = QStringLiteral("ABSTGHI");
 
 // prefix + n for n in [from, to], in that order: "GRP2_CODE" 2..5 → GRP2_CODE2 … GRP2_CODE5.
 QStringList numbered(const QString& prefix, int from, int to)
@@ -208,10 +216,9 @@
 TableDef pictureTable()
 {
     QList<FieldDef> f{fixedText("REG_NO", 10)};
-    // There is one picture field per slot letter, in the same seven letters and order that the
-    // image views use.
-    for (const char* slot : {"A", "B", "S", "T", "G", "H", "I"})
-        f << text(QStringLiteral("PICTURE_") + QLatin1String(slot), kTextWidth);
+    // There is one picture field per slot letter.
+    for (const QChar slot : kSlotLetters)
+        f << text(QStringLiteral("PICTURE_") + slot, kTextWidth);
     // Five patent blocks, grouped by item: all five numbers, then all five patentees, and so on.
     addMemo(f, numbered("CERTIFY_PATENT_NO", 1, 5));
     for (const char* item : {"CERTIFY_PATENTEE", "CERTIFY_PRACTICE", "CERTIFY_PATENT_FEE", "CERTIFY_PRACTICE_FORM",
@@ -371,6 +378,127 @@
     return tables;
 }
 
+// The mistakes found in a list of declarations, each with the table or view it belongs to. They
+// are collected, so that one run names them all.
+struct Findings
+{
+    QString owner;
+    QStringList lines;
+
+    void add(const QString& problem) { lines << owner + QStringLiteral(": ") + problem; }
+};
+
+// Ends the program when there are findings. The declarations are the same in every run, so a
+// mistake in them shows the first time the list is used.
+void requireNone(const Findings& findings)
+{
+    if (!findings.lines.isEmpty())
+        qFatal("The table declarations do not fit together:\n%s",
+               qUtf8Printable(findings.lines.join(QLatin1Char('\n'))));
+}
+
+// The single names of an index or key, which joins several by ';'. An empty one has no names.
+QStringList splitNames(const QString& joined)
+{
+    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(';'));
+}
+
+// The table called `name`, compared without regard to case; null when the list has none.
+const TableDef* findByName(const QList<TableDef>& tables, const QString& name)
+{
+    for (const TableDef& table : tables) {
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The field of `table` called `name`. A missing or looked-up field is a finding and gives null.
+const FieldDef* storedField(const TableDef& table, const QString& name, Findings& findings)
+{
+    for (const FieldDef& field : table.fields) {
+        if (field.name != name)
+            continue;
+        if (field.isStored())
+            return &field;
+        findings.add(QStringLiteral("field %1 of %2 is looked up, not stored").arg(name, table.name));
+        return nullptr;
+    }
+    findings.add(QStringLiteral("%1 has no field %2").arg(table.name, name));
+    return nullptr;
+}
+
+// Two fields matched by equal values must both be stored and hold the same kind of value.
+void checkMatch(const TableDef& left, const QString& leftName, const TableDef& right, const QString& rightName,
+                Findings& findings)
+{
+    const FieldDef* a = storedField(left, leftName, findings);
+    const FieldDef* b = storedField(right, rightName, findings);
+    if (a && b && (a->isText() != b->isText() || a->isNumeric() != b->isNumeric()))
+        findings.add(QStringLiteral("%1 of %2 and %3 of %4 hold different kinds of values")
+                         .arg(leftName, left.name, rightName, right.name));
+}
+
+void checkLink(const TableDef& detail, const QString& detailFields, const QList<TableDef>& masters,
+               const QString& masterTable, const QString& masterFields, Findings& findings)
+{
+    const TableDef* master = findByName(masters, masterTable);
+    if (!master) {
+        findings.add(QStringLiteral("unknown master table '%1'").arg(masterTable));
+        return;
+    }
+    const QStringList masterKeys = splitNames(masterFields);
+    const QStringList detailKeys = splitNames(detailFields);
+    if (masterKeys.isEmpty() || masterKeys.size() != detailKeys.size()) {
+        findings.add(QStringLiteral("the keys '%1' and '%2' do not pair up").arg(masterFields, detailFields));
+        return;
+    }
+    for (int i = 0; i < masterKeys.size(); ++i)
+        checkMatch(*master, masterKeys.at(i), detail, detailKeys.at(i), findings);
+}
+
+void checkLookup(const TableDef& table, const FieldDef& field, const QList<TableDef>& sources, Findings& findings)
+{
+    const TableDef* source = findByName(sources, field.lookup.table);
+    if (!source) {
+        findings.add(QStringLiteral("field %1 looks up the unknown table '%2'").arg(field.name, field.lookup.table));
+        return;
+    }
+    checkMatch(table, field.lookup.keyField, *source, field.lookup.tableKeyField, findings);
+    storedField(*source, field.lookup.resultField, findings);
+}
+
+// Gives `tables` back once every reference in them holds. Masters are searched in the same list,
+// the tables of looked-up fields in `sources`.
+QList<TableDef> checkedTables(const QList<TableDef>& tables, const QList<TableDef>& sources)
+{
+    Findings findings;
+    for (const TableDef& table : tables) {
+        findings.owner = table.name;
+        // findTable could never reach the second of two tables with one name.
+        if (findByName(tables, table.name) != &table)
+            findings.add(QStringLiteral("the table is declared twice"));
+        QSet<QString> seen;
+        for (const FieldDef& field : table.fields) {
+            if (seen.contains(field.name))
+                findings.add(QStringLiteral("field %1 is declared twice").arg(field.name));
+            seen.insert(field.name);
+            if (!field.isStored())
+                checkLookup(table, field, sources, findings);
+        }
+        for (const QString& name : splitNames(table.indexFieldNames))
+            storedField(table, name, findings);
+        if (!table.masterTable.isEmpty())
+            checkLink(table, table.detailFields, tables, table.masterTable, table.masterFields, findings);
+        for (const QVector<QVariant>& row : table.initialRows) {
+            if (row.size() != table.fields.size())
+                findings.add(QStringLiteral("an initial row does not have one value per field"));
+        }
+    }
+    requireNone(findings);
+    return tables;
+}
+
 QList<ViewDef> buildViews()
 {
     QList<ViewDef> list;
@@ -387,13 +515,49 @@
         list << ViewDef{QStringLiteral("CdsNT_TBL_CONST_CONDITION_%1").arg(item), QStringLiteral("NT_TBL_CONST_CONDITION"),
                         QStringLiteral("ORD = '%1'").arg(item), kMain, kRegNo, kRegNo, kRegNo};
     }
-    const QString slotLetters = QStringLiteral("ABSTGHI");
     // One image view per slot letter: CdsNT_TBL_INFO_IMAGES1 filters IMAGES_TYPE 'A', and
     // CdsNT_TBL_INFO_IMAGES7 filters 'I'.
-    for (int n = 1; n <= slotLetters.size(); ++n) {
+    for (int n = 1; n <= kSlotLetters.size(); ++n) {
         list << ViewDef{QStringLiteral("CdsNT_TBL_INFO_IMAGES%1").arg(n), QStringLiteral("NT_TBL_INFO_IMAGES"),
-                        QStringLiteral("IMAGES_TYPE = '%1'").arg(slotLetters.at(n - 1)), kMain, kRegNo, kRegNo, kRegNo};
-    }
+                        QStringLiteral("IMAGES_TYPE = '%1'").arg(kSlotLetters.at(n - 1)), kMain, kRegNo, kRegNo, kRegNo};
+    }
+    return list;
+}
+
+// A view's filter has the form FIELD = 'value'. A value wider than the field would match no row.
+void checkFilter(const TableDef& over, const QString& filter, Findings& findings)
+{
+    const QString separator = QStringLiteral(" = ");
+    const FieldDef* field = storedField(over, filter.section(separator, 0, 0), findings);
+    if (!field)
+        return;
+    // The two quotes around the value do not count.
+    const bool tooWide = field->width > 0 && filter.section(separator, 1).size() - 2 > field->width;
+    if (!field->isText() || tooWide)
+        findings.add(QStringLiteral("the filter %1 does not suit its field").arg(filter));
+}
+
+// Gives `list` back once every view fits the registration tables it refers to.
+QList<ViewDef> checkedViews(const QList<ViewDef>& list)
+{
+    Findings findings;
+    QSet<QString> seen;
+    for (const ViewDef& view : list) {
+        findings.owner = view.name;
+        if (seen.contains(view.name))
+            findings.add(QStringLiteral("the view is declared twice"));
+        seen.insert(view.name);
+        const TableDef* over = findByName(registrationTables(), view.over);
+        if (!over) {
+            findings.add(QStringLiteral("unknown table '%1'").arg(view.over));
+            continue;
+        }
+        for (const QString& name : splitNames(view.indexFieldNames))
+            storedField(*over, name, findings);
+        checkLink(*over, view.detailFields, registrationTables(), view.masterTable, view.masterFields, findings);
+        checkFilter(*over, view.filter, findings);
+    }
+    requireNone(findings);
     return list;
 }
 
@@ -414,17 +578,19 @@
 const QList<TableDef>& registrationTables()
 {
     // The list is built on the first call, and every later call returns the same list.
-    static const QList<TableDef> tables{mainTable(),          detailTable(),         detailFreeTable(),
-                                        descriptionTable(),   pictureTable(),        companyTable(),
-                                        evaluateResultTable(), projectMocTable(),    projectPrivateTable(),
-                                        compareMainTable(),   compareDetailTable(),  constConditionTable(),
-                                        infoImagesTable()};
+    // The check needs the lookup tables, which in turn need no registration table.
+    static const QList<TableDef> tables = checkedTables(
+        {mainTable(), detailTable(), detailFreeTable(), descriptionTable(), pictureTable(), companyTable(),
+         evaluateResultTable(), projectMocTable(), projectPrivateTable(), compareMainTable(), compareDetailTable(),
+         constConditionTable(), infoImagesTable()},
+        lookupTables());
     return tables;
 }
 
 const QList<TableDef>& lookupTables()
 {
-    static const QList<TableDef> tables = buildLookupTables();
+    // A lookup table has no looked-up fields of its own, so there are no sources to search.
+    static const QList<TableDef> tables = checkedTables(buildLookupTables(), QList<TableDef>());
     return tables;
 }
 
@@ -433,10 +599,8 @@
     // Registration tables are searched before lookup tables, and names compare without regard to
     // case, so "nt_tbl_main" finds NT_TBL_MAIN.
     for (const QList<TableDef>* group : {&registrationTables(), &lookupTables()}) {
-        for (const TableDef& table : *group) {
-            if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &table;
-        }
+        if (const TableDef* table = findByName(*group, name))
+            return table;
     }
     // A name matching no table in either list gives null.
     return nullptr;
@@ -445,7 +609,7 @@
 const QList<ViewDef>& views()
 {
     // The views are built on the first call and shared by every later call.
-    static const QList<ViewDef> list = buildViews();
+    static const QList<ViewDef> list = checkedViews(buildViews());
     return list;
 }
 
